The tests never call nearestExistingFolder, so a wrong answer from it would go unnoticed. Check that it returns an existing folder unchanged, and that it climbs to the closest real folder when the path is missing, names a regular file, runs through a file, or is a dangling link. Cover an absolute path with no existing folder below the root too. Callers need a result that really is a folder.

nearestExistingFolder promises the path itself when that is a folder, and otherwise the closest existing folder above it. No test holds it to that. The wrapper test already builds the ideal situation, because it takes a three-level path, one/two/three, and creates it with makeDirectories. It then asks accessPath whether the result is there, but it does not ask what the nearest folder was before the call or is after it.

I want the first checks right there, since the same string must give two different answers around one call. Before makeDirectories runs, none of the three levels exists, so nearestExistingFolder(nested) has to climb three steps and return dir_.path(). Afterwards it has to return nested itself, and nested + "/four/five" has to come back as nested. Today those lines only establish that makeDirectories returns 0 and that the path is accessible. An implementation that climbed a single level and gave up would pass them, whereas the new expectations catch it.

The more interesting mistakes concern things that exist but are not folders, and they deserve a test of their own. If the function asked whether the path exists instead of whether it is a folder, folder/file.txt would come back as itself, and a caller would receive a file where it expects a folder. The right answer is folder, also for a path that continues below the file, such as file.txt/below/it. A dangling link is similar: its name is taken, but there is no folder behind it, so the answer is the folder that holds the link. I use a table of path and expected folder, because every row asks the same question, and I print the path on failure so that a bad row is easy to identify.

The root needs a row as well, because a loop that climbs parents has to finish there. For "/" the answer is "/", and for "/quarvik-no-such-folder/file" it is "/" too, provided no folder of that odd name exists on the machine, which is a safe assumption. I leave relative paths out of the table: their climb probably ends at the current folder, but the contract does not say how that is spelled, and a test should not fix a detail I would be inferring.

The expected strings can be compared exactly, since the contract speaks of the path itself and the inputs, apart from the two root rows, are built from dir_.path() without trailing separators. The setup calls use ASSERT, because a missing folder, file or link would make the rows meaningless. In the wrapper test I keep the new calls next to makeDirectories and away from the later makeDirectory call, whose errno is read immediately after it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -156,8 +156,12 @@
   EXPECT_FALSE(tempDirectory().empty());
 
   const std::string nested = path("one/two/three");
+  // None of the three levels exists yet, so the climb ends at the folder of this test.
+  EXPECT_EQ(nearestExistingFolder(nested), dir_.path());
   // Creates the missing parents one and one/two as well.
   EXPECT_EQ(makeDirectories(nested.c_str(), 0755), 0);
+  EXPECT_EQ(nearestExistingFolder(nested), nested);
+  EXPECT_EQ(nearestExistingFolder(nested + "/four/five"), nested);
   EXPECT_EQ(accessPath(nested.c_str(), F_OK), 0);
   // The single-level call reports a folder that is already there as an error. errno has to be read
   // right after it, before another call can change it.
@@ -181,6 +185,34 @@
   EXPECT_EQ(removeFile(file.c_str()), 0);
   EXPECT_EQ(removeFile(file.c_str()), -1);
   EXPECT_EQ(statPath(nullptr, &info), -1);
+}
+
+// A name that exists is not enough: the answer must be a folder, so files and dangling links are
+// passed over just like missing names.
+TEST_F(FileSystemTest, NearestExistingFolderPassesOverOtherThings) {
+  const std::string folder = path("folder");
+  ASSERT_EQ(makeDirectory(folder.c_str(), 0755), 0);
+  const std::string file = path("folder/file.txt");
+  ASSERT_TRUE(writeWholeFile(file.c_str(), "x", 1));
+  const std::string dangling = path("dangling");
+  ASSERT_EQ(symlink(path("nowhere").c_str(), dangling.c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string nearest;
+  };
+  const Case cases[] = {
+      {folder, folder},
+      {folder + "/missing/deeper", folder},
+      {file, folder},
+      {file + "/below/it", folder},
+      {dangling, dir_.path()},
+      // The climb has to end at the root, which is its own parent.
+      {"/", "/"},
+      {"/quarvik-no-such-folder/file", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestExistingFolder(c.path), c.nearest) << c.path;
+  }
 }
 
 TEST_F(FileSystemTest, OpenPathDoesNotLeakIntoChildren) {
